The tests for the quit and reset confirmations click one answer and then rest the cursor between the buttons until the screen changes. They don't cover a player who moves to the other button and clicks it while the press flip-book is still running. On the reset screen this matters most, because Yes clears the progress at the click itself, so a late Yes after No could wipe a game. Please cover a second answer during the flip-book for both answers on both screens. Also check that a near miss on the reset screen leaves the progress alone.

Each answer test on the two confirmations has the same shape today. It sends one click to the centre of a button and then calls RunUntilStateChanges(400, 300), which parks the cursor at a point on neither button while the press flip-book plays. That shows where a single click leads, but it says nothing about what the screen does with further input before the state changes.

That gap is real, because an answer works in two stages. The click starts the flip-book, and the next state is entered only when the flip-book has run; the test of No on the quit confirmation expects at least 30 frames for it. A player has plenty of time in those frames to change their mind, move to the other button and click again.

The reset confirmation is where a mistake would cost the most. Its Yes test already notes that the progress is cleared at the click, before the flip-book has run. So if the screen still took clicks during the flip-book of No, a second click on Yes would clear the record even if the screen then went on to the hub as No asks. The state reached at the end can look right while the saved scores are gone.

The program does have a rule for this. StepMenuFrame is documented to return true when the frame belongs to the running flip-book, and the screen then takes no click, roll-over or key. The tests of these two screens should pin that rule down through their real handlers, so that a handler that stopped honouring it would be caught.

A concrete case shows the difference. On the reset screen the centre of No is (411, 271) and the centre of Yes is (408, 349). The present No test clicks at (411, 271) and then rests at (400, 300), so it never sends a click at (408, 349). If a handler wrongly accepted that later click, the present test would still pass. In the new case the click at (408, 349) comes two frames after the click on No, and a cleared record would show 0 in Unlocked[0], where the check expects 1.

I put the shared sequence into one fixture helper, ClickThenTryTheOther. It enters the screen, clicks the given item, then rests on the other button for one frame and clicks it in the next. After each of those two frames it checks that the flip-book still runs, that the state is still the confirmation, that neither the roll-over picture nor the first press picture of the other button is visible, and that neither the roll-over nor the click sound has started. Resting and clicking are separate steps because a handler could guard one and not the other.

The helper calls FinishSounds after the first click. Without that, the click sound of the first answer would still be playing and the check for silence would be meaningless. Once it has ended, any sound heard in the next two frames must have been started by the other button.

The helper deliberately returns while the flip-book is still running. The caller can then read the progress before the next state's enter handler has had a chance to touch anything, so a changed record can only be blamed on the confirmation. Each caller then runs to the state change and checks the destination itself. Timing is not a concern: the helper uses three frames of 1/64 s, which is under 0.05 s in total, well short of the 30 frames the flip-book takes at least.

I considered a single table-driven test over the two screens and two answers. The four cases end differently, though: the hub, the credits, the dancer chooser and the hub again, with the chooser read from ForeignEntries. Entering the credits through Yes also drops the menu effects, as the existing test of that answer checks, so a loop would depend on the order of its rounds. Four short tests name the failing case directly and each starts with a fresh SetUp.

The two quit cases each get one extra check. After No, the click effect must still be found by FindSound, because dropping the effects belongs to the way out through Yes. After Yes, QuitFlag must still be 0 when the credits are reached, since the credits are what ends the game.

For the record I move the fill loop of the reset's Yes test into FillProgress and its checks into ExpectProgress. FillProgress gives all nine Unlocked and BankedScore slots, the dancer and the score values other than zero. ExpectProgress compares every slot either with those values or with zero, and it expects dancer 5 in both cases, so the Yes test keeps all the checks it has now. The existing No test keeps its own three values and its checks after the hub is entered.

The test of clicks that hit neither button can use the same helpers. It now sends two near misses to the reset screen, at (456, 350) and (377, 270), and checks only that no flip-book runs. The first point lies one pixel to the right of the reset's Yes, so a box that is too wide would also clear the progress. Filling the record first and checking it afterwards covers that consequence as well.

The edge test has a local struct that pairs a state with its boxes, and the helper needs the same pair. I move it out to the namespace as Confirmation, with a Box function that picks the box of an item and a constant for each of the two screens. The edge test then loops over those constants with the same points and the same checks. PointAt replaces the written-out centre arithmetic in the tests of single answers, so a click on a button reads as one.

One side effect needs care. Progress and Score are globals, and more tests now leave them filled. TearDown therefore zeroes both next to QuitFlag, and the comment on the fixture says so. Zeroing them afterwards is enough here, because every test that reads the record sets it first.

@@ -1,5 +1,6 @@
 // The two Yes-or-No screens and the credits through their real handlers: the Yes and No boxes by
-// points on and just outside their edges, what each answer does, and the credits' timings.
+// points on and just outside their edges, what each answer does, that an answer once clicked
+// holds against the other button, and the credits' timings.
 #include "audio/music_track.h"
 #include "audio/sound_manager.h"
 #include "frontend/hub.h"
@@ -13,11 +14,22 @@
 
 namespace {
 
+// One of the two confirmations: its state, and its boxes by item.
+struct Confirmation {
+  int state;
+  YesNoBoxes boxes;
+
+  const PixelBox& Box(int item) const { return item == YesItem ? boxes.yes : boxes.no; }
+};
+constexpr Confirmation QuitConfirmation = {StateQuitConfirm, QuitConfirmBoxes};
+constexpr Confirmation ResetConfirmation = {StateResetConfirm, ResetConfirmBoxes};
+
 // Drives the quit and reset confirmations and the credits by feeding cursor points, clicks, keys
 // and frame lengths through Frame, then reading the globals and scene objects the handlers
 // changed. SetUp puts the title at its menu step with the interface sounds loaded, so a test can
 // enter the title without its fresh start. QuitFlag outlives a test, so it is zeroed before and
-// after each one. An answer takes effect in two stages: the click starts a press flip-book, and
+// after each one. The progress record and the score outlive it too and are zeroed after each one.
+// An answer takes effect in two stages: the click starts a press flip-book, and
 // the state changes when that has run, which is why tests call RunUntilStateChanges after a click.
 class YesNo : public screentest::ScreenTest {
  protected:
@@ -32,20 +44,68 @@
   }
   void TearDown() override {
     QuitFlag = 0;
+    Progress = ProgressRecord{};
+    Score = 0;
     ScreenTest::TearDown();
   }
   static int Centre(int a, int b) { return (a + b) / 2; }
+
+  // One frame with the cursor at the centre of the box, with or without a click.
+  static void PointAt(const PixelBox& box, bool click = false) {
+    Frame(Centre(box.left, box.right), Centre(box.bottom, box.top), click);
+  }
+
+  // Every slot gets a value other than zero, so a slot that a reset skipped, or one that was
+  // cleared without a reset, shows up in ExpectProgress.
+  static void FillProgress() {
+    for (int i = 0; i < 9; ++i) {
+      Progress.Unlocked[i] = 1;
+      Progress.BankedScore[i] = 1000 + i;
+    }
+    Progress.ChosenDancer = 5;
+    Score = 777;
+  }
+
+  // The record as FillProgress left it, or cleared by a reset. The dancer is kept either way.
+  static void ExpectProgress(bool cleared) {
+    EXPECT_EQ(Score, cleared ? 0 : 777);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(Progress.Unlocked[i], cleared ? 0 : 1) << i;
+      EXPECT_EQ(Progress.BankedScore[i], cleared ? 0 : 1000 + i) << i;
+    }
+    EXPECT_EQ(Progress.ChosenDancer, 5);
+  }
+
+  // Enters the screen and clicks item, then rests on and clicks the other button while the press
+  // flip-book of item runs; the other button must not react. Returns with the flip-book still
+  // running, so the caller can read the progress before the next state is entered.
+  static void ClickThenTryTheOther(const Confirmation& screen, int item) {
+    const int other = item == YesItem ? NoItem : YesItem;
+    const ObjectRange& press = item == YesItem ? YesPressRange : NoPressRange;
+    const ObjectRange& otherPress = item == YesItem ? NoPressRange : YesPressRange;
+    Enter(screen.state);
+    PointAt(screen.Box(item), true);
+    ASSERT_TRUE(IsPressAnimationRunning());
+    EXPECT_TRUE(Visible(press.first));
+    FinishSounds();  // a sound heard below was started by the other button
+    for (bool click : {false, true}) {
+      SCOPED_TRACE(click ? "clicking the other button" : "resting on the other button");
+      PointAt(screen.Box(other), click);
+      EXPECT_TRUE(IsPressAnimationRunning());
+      EXPECT_EQ(CurrentState, screen.state);
+      EXPECT_FALSE(Visible(YesNoHoverRanges[other].first));
+      EXPECT_FALSE(Visible(otherPress.first));
+      EXPECT_FALSE(EffectPlaying(UiGeneralRoll));
+      EXPECT_FALSE(EffectPlaying(UiGeneralClick));
+    }
+  }
 };
 
 TEST_F(YesNo, TheBoxesAnswerOnTheirEdgesAndNotJustOutside) {
-  struct Screen {
-    int state;
-    YesNoBoxes boxes;
-  };
-  for (const Screen& screen : {Screen{StateQuitConfirm, QuitConfirmBoxes}, Screen{StateResetConfirm, ResetConfirmBoxes}}) {
+  for (const Confirmation& screen : {QuitConfirmation, ResetConfirmation}) {
     Enter(screen.state);
     for (int item : {YesItem, NoItem}) {
-      const PixelBox& box = item == YesItem ? screen.boxes.yes : screen.boxes.no;
+      const PixelBox& box = screen.Box(item);
       const int picture = YesNoHoverRanges[item].first;
       for (const screentest::BoxPoint& p : screentest::EdgePoints(box)) {
         SCOPED_TRACE(testing::Message() << screen.state << " item " << item << " at " << p.x << "," << p.y);
@@ -90,8 +150,7 @@
     SCOPED_TRACE(from);
     Enter(from);
     Enter(StateQuitConfirm);
-    const PixelBox& no = QuitConfirmBoxes.no;
-    Frame(Centre(no.left, no.right), Centre(no.bottom, no.top), true);
+    PointAt(QuitConfirmBoxes.no, true);
     EXPECT_TRUE(EffectPlaying(UiGeneralClick));
     EXPECT_TRUE(Visible(NoPressRange.first));
     const int frames = RunUntilStateChanges(400, 300);
@@ -106,32 +165,22 @@
   Frame(410, 310, true);
   EXPECT_FALSE(IsPressAnimationRunning());
   Enter(StateResetConfirm);
+  FillProgress();
   // These two points belong to the other screen's layout. A flip-book runs for many frames, so one
   // started by the first click would still be seen by the single check after both.
   Frame(456, 350, true);  // the quit confirmation's Yes, one pixel wider
   Frame(377, 270, true);  // its No
   EXPECT_FALSE(IsPressAnimationRunning());
+  // Yes on this screen clears the progress at the click, so a miss must leave the record whole.
+  ExpectProgress(/*cleared=*/false);
 }
 
 TEST_F(YesNo, YesOnTheResetClearsTheProgressButKeepsTheDancer) {
-  // Every slot gets a value other than zero, so a slot the reset skipped would show up in the loop
-  // below.
-  for (int i = 0; i < 9; ++i) {
-    Progress.Unlocked[i] = 1;
-    Progress.BankedScore[i] = 1000 + i;
-  }
-  Progress.ChosenDancer = 5;
-  Score = 777;
+  FillProgress();
   Enter(StateResetConfirm);
-  const PixelBox& yes = ResetConfirmBoxes.yes;
-  Frame(Centre(yes.left, yes.right), Centre(yes.bottom, yes.top), true);
+  PointAt(ResetConfirmBoxes.yes, true);
   // Cleared at the click, before the flip-book has run.
-  EXPECT_EQ(Score, 0);
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(Progress.Unlocked[i], 0) << i;
-    EXPECT_EQ(Progress.BankedScore[i], 0) << i;
-  }
-  EXPECT_EQ(Progress.ChosenDancer, 5);
+  ExpectProgress(/*cleared=*/true);
   RunUntilStateChanges(400, 300);
   ASSERT_FALSE(ForeignEntries().empty());
   // The chooser's entry is read from the harness's list of foreign entries and not from
@@ -144,8 +193,7 @@
   Progress.BankedScore[1] = 500;
   Score = 321;
   Enter(StateResetConfirm);
-  const PixelBox& no = ResetConfirmBoxes.no;
-  Frame(Centre(no.left, no.right), Centre(no.bottom, no.top), true);
+  PointAt(ResetConfirmBoxes.no, true);
   RunUntilStateChanges(400, 300);
   EXPECT_EQ(CurrentState, StateHub);
   EXPECT_EQ(Progress.Unlocked[2], 1);
@@ -158,8 +206,7 @@
   // really come from.
   Enter(StateHub);
   Enter(StateQuitConfirm);
-  const PixelBox& yes = QuitConfirmBoxes.yes;
-  Frame(Centre(yes.left, yes.right), Centre(yes.bottom, yes.top), true);
+  PointAt(QuitConfirmBoxes.yes, true);
   RunUntilStateChanges(400, 300);
   ASSERT_EQ(CurrentState, StateCredits);
   char track[256];
@@ -167,6 +214,42 @@
   EXPECT_STREQ(track, CreditsTrack);
   EXPECT_TRUE(IsSoundPlaying(TrackSoundId));
   EXPECT_EQ(FindSound(UiSoundIds[UiGeneralClick]), nullptr) << "the menu effects are gone";
+}
+
+// The next four tests answer twice: the second click falls into the flip-book of the first, and
+// the first answer must hold.
+TEST_F(YesNo, NoOnTheQuitConfirmationHoldsAgainstALateYes) {
+  Enter(StateHub);
+  ASSERT_NO_FATAL_FAILURE(ClickThenTryTheOther(QuitConfirmation, NoItem));
+  RunUntilStateChanges(400, 300);
+  EXPECT_EQ(CurrentState, StateHub);
+  EXPECT_NE(FindSound(UiSoundIds[UiGeneralClick]), nullptr) << "only Yes drops the menu effects";
+}
+
+TEST_F(YesNo, YesOnTheQuitConfirmationHoldsAgainstALateNo) {
+  Enter(StateHub);
+  ASSERT_NO_FATAL_FAILURE(ClickThenTryTheOther(QuitConfirmation, YesItem));
+  RunUntilStateChanges(400, 300);
+  EXPECT_EQ(CurrentState, StateCredits);
+  EXPECT_EQ(QuitFlag, 0) << "the credits come first";
+}
+
+TEST_F(YesNo, NoOnTheResetHoldsAgainstALateYes) {
+  FillProgress();
+  ASSERT_NO_FATAL_FAILURE(ClickThenTryTheOther(ResetConfirmation, NoItem));
+  // An accepted Yes would have cleared the record at its click, whatever state came next.
+  ExpectProgress(/*cleared=*/false);
+  RunUntilStateChanges(400, 300);
+  EXPECT_EQ(CurrentState, StateHub);
+}
+
+TEST_F(YesNo, YesOnTheResetHoldsAgainstALateNo) {
+  FillProgress();
+  ASSERT_NO_FATAL_FAILURE(ClickThenTryTheOther(ResetConfirmation, YesItem));
+  ExpectProgress(/*cleared=*/true);
+  RunUntilStateChanges(400, 300);
+  ASSERT_FALSE(ForeignEntries().empty());
+  EXPECT_EQ(ForeignEntries().back(), StateDancerChooser);
 }
 
 TEST_F(YesNo, TheCreditsRollFadeAtNinetyFiveSecondsAndEndAtOneHundredAndTwo) {
